Giving an employee a terminal user id trusts the database too much. If the employees or their stored ids cannot be read, the upload reports "employee_not_found" or hands out ids as if none were taken. If a new id cannot be stored, it is sent anyway. A single payload also accepts "12" when a colleague holds "0012", which is the same user on the terminal. Any of these can overwrite another person's terminal user. Such employees should be refused: "device_user_id_taken" for the colleague's id, "internal_error" with the database's text for a failed read or store.

A terminal user id is the only thing that ties a person to their record on the terminal, so sending an employee under an id that belongs to someone else overwrites that person there. Both buildPayloads and employeePayload choose ids, and both go wrong when the database does not answer. The single path also goes wrong when it does answer, because it compares ids by their spelling.

In buildPayloads, the two reads sit in `if (auto got = ...)` blocks with no else branch. When the employees read fails, `rows` stays empty and each listed employee gets the note "employee_not_found", which is untrue. When the read of stored ids fails, `owner` and `free` stay empty, and the function carries on as though no employee held any id.

The second failure is the dangerous one. Suppose the stored ids run up to "57" and an employee without a usable id or code is uploaded while that read fails. Under the present lines `free` has seen nothing, so its first id is "1", `owner` has no entry for "1", and the payload goes out as user 1, who is probably another person. With the new lines the employee gets an "internal_error" note carrying the database text, and buildPayloads returns before any id is chosen.

I refuse the whole list when either read fails. I could let employees through who keep their stored id, because they need no new one. But `owner` also catches two employees who store the same id, and without it that check is silently gone. A failed read should be rare and the upload can be repeated, so refusing is the cheaper mistake.

The second gap is the store. The loop over `newIDs` ignores a failed `Bind` or `StepDone`, and its comment says that the payload still carries the chosen id. The result of the whole transaction is discarded as well. The terminal then learns an id that the employees table does not hold, so a later choice sees that id as free and can give it to someone else. That comment records a deliberate choice, but I think it is the wrong one, because the harm lands on a different employee later on.

So an employee whose new id cannot be stored is refused with the cause. There are two levels to handle. A single failed update refuses that employee inside the transaction, and the others go on. If the transaction itself fails, whether at a `Prepare` or at the commit, none of the new ids is stored, so afterwards I refuse each employee in `newIDs` who is still `possible`. Checking `possible` there keeps an employee who was already refused from getting a second note.

Employees who keep their stored id are not in `newIDs`, so a failed transaction does not refuse them. They lose the "syncing" mark, as they do today, but their id is already in the table and the upload is safe for them. A failure of the `syncing` statement stays ignored for the same reason, since it is only a progress mark.

To refuse an employee from within the transaction I need the `Pending` record, not just the id and the employee number. `newIDs` therefore becomes a list of pointers into `list`. That is sound because buildPayloads does not resize `list`, and `deviceUserID` is set in the same loop pass that adds the pointer. The small helper `refuse` clears `possible` and adds the note, so the two always change together.

In employeePayload the check for another holder is `biometric_user_id=?`, a comparison of text. Terminals keep ids as numbers, which is why the bulk path compares `terminalKey` values. Say one employee stores "0012" and "12" is requested for a colleague. The present query looks for the text "12", finds no row, stores "12" for the colleague and returns a payload that lands on the first employee's terminal user. With the new lines both spellings have the key "12", heldByOther finds the first employee, and the answer is "device_user_id_taken".

I scan the rows in heldByOther rather than build an owner map as buildPayloads does. That map keeps only the first holder of an id. If the employee being described is the first holder under "0012" and a colleague stores "12", a request for "12" would find only the employee themself and pass, although the present query refuses it. Looking for any other holder keeps each refusal that the text comparison gives and adds those spelled differently. Padding or casting the column in SQL would copy the terminal's rule into a second place, so I leave the rule to `terminalKey`.

The read of all stored ids is more work than a query with LIMIT 1, so employeePayload returns early when the chosen id is the stored one. That case makes no comparison today either, so its result stays the same. The biometric code calls employeePayload for single employees, and most of them probably have an id already. Only an employee who is about to take a new id pays for the full read, and the same rows then give the next free id, so the choice and the check rest on one answer.

The remaining unchecked results in employeePayload follow the same rule. A failed employee read is no longer folded into "employee_not_found", which now means that the read worked and found no row. A failed UPDATE returns the failure rather than a payload with an unrecorded id. nextBiometricID returns a plain string and has no way to report a failed read, so it keeps its present answers and only shares the counting through nextFreeID.

For the error text I use "internal_error: " followed by the database's message. putError and writeError already split a code from its detail at the colon, and writeError already uses "internal_error" for texts that are not codes when the status is 500 or above, so no new code is needed. Passing the raw text as a note would probably appear as a terminal error, which would send someone to check the wrong machine.

Tests should pin the spelling case: one employee stores "0012", a payload for another is requested with "12", the error is "device_user_id_taken" and the second row is unchanged. A trigger that aborts updates of biometric_user_id for one employee can show that this employee fails alone with "internal_error" and is missing from the batch sent to the terminal, while another in the same call is uploaded. Renaming the employees table before the call covers the failed reads. An employee who keeps the stored id should still get the same payload as now.

@@ -24,6 +24,10 @@
 
 constexpr size_t kChunk = 200;
 constexpr const char* kVerifyFailed = "DEVICE_USER_WRITE_VERIFY_FAILED";
+
+// A failed read or write of the database as an error: a code, with the database's own
+// text as its detail.
+std::string databaseFailure(const std::string& cause) { return "internal_error: " + cause; }
 
 // The terminal id for an employee row: the requested id, the stored biometric id, the
 // code, each when it is a valid terminal id; else what `next` gives.
@@ -77,6 +81,23 @@
 
 constexpr const char* kStoredIDsSQL = "SELECT id, biometric_user_id FROM employees WHERE biometric_user_id<>'' ORDER BY id";
 
+// The next free id beside the rows of kStoredIDsSQL; "" when none is left.
+std::string nextFreeID(const db::Rows& stored) {
+  FreeIDs free;
+  for (const auto& r : stored) free.take(db::str(r, "biometric_user_id"));
+  return free.next();
+}
+
+// Whether the rows of kStoredIDsSQL give `id` to an employee other than `employeeID`. Ids
+// are compared as the terminal keeps them: "12" is taken by whoever holds "0012".
+bool heldByOther(const db::Rows& stored, const std::string& id, std::int64_t employeeID) {
+  std::string key = terminalKey(id);
+  for (const auto& r : stored) {
+    if (db::i64(r, "id") != employeeID && terminalKey(db::str(r, "biometric_user_id")) == key) return true;
+  }
+  return false;
+}
+
 // What the upload knows about one employee while it runs.
 struct Pending {
   std::int64_t id = 0;
@@ -86,6 +107,12 @@
   std::vector<std::string> notes;
 };
 
+// Takes the employee out of the upload; `note` says why.
+void refuse(Pending& p, std::string note) {
+  p.possible = false;
+  p.notes.push_back(std::move(note));
+}
+
 struct Target {
   db::Row device;
   std::vector<size_t> members;  // indexes into the pending list
@@ -93,26 +120,31 @@
 
 // Payloads for all employees at once: one read of the rows, one of the taken ids, and the
 // new ids stored in one transaction, so thousands of employees cost a few statements.
+// Nobody is uploaded under an id that could not be checked against the stored ones, or
+// under a new id that could not be stored: it may be, or become, another person's.
 void buildPayloads(App& app, std::vector<Pending>& list) {
   Json ids = Json::array();
   for (const auto& p : list) ids.push_back(p.id);
+  auto employees = app.db->Query("SELECT * FROM employees WHERE id IN (SELECT value FROM json_each(?))", {ids.dump()});
+  auto holders = app.db->Query(kStoredIDsSQL);
+  if (!employees || !holders) {
+    std::string why = databaseFailure(employees ? holders.error() : employees.error());
+    for (auto& p : list) refuse(p, why);
+    return;
+  }
   std::unordered_map<std::int64_t, db::Row> rows;
-  if (auto got = app.db->Query("SELECT * FROM employees WHERE id IN (SELECT value FROM json_each(?))", {ids.dump()})) {
-    for (auto& r : *got) rows.emplace(db::i64(r, "id"), std::move(r));
-  }
+  for (auto& r : *employees) rows.emplace(db::i64(r, "id"), std::move(r));
   // Stored biometric id, as the terminal keeps it, -> the first employee holding it.
   std::unordered_map<std::string, std::int64_t> owner;
   FreeIDs free;
-  if (auto got = app.db->Query(kStoredIDsSQL)) {
-    for (const auto& r : *got) {
-      std::string stored = db::str(r, "biometric_user_id");
-      if (std::string k = terminalKey(stored); !k.empty()) owner.emplace(k, db::i64(r, "id"));
-      free.take(stored);
-    }
+  for (const auto& r : *holders) {
+    std::string stored = db::str(r, "biometric_user_id");
+    if (std::string k = terminalKey(stored); !k.empty()) owner.emplace(k, db::i64(r, "id"));
+    free.take(stored);
   }
   auto nextID = [&] { return free.next(); };
 
-  std::vector<std::pair<std::string, std::int64_t>> newIDs;
+  std::vector<Pending*> newIDs;  // into the list: whose chosen id is still to be stored
   for (auto& p : list) {
     auto it = rows.find(p.id);
     if (it == rows.end()) {
@@ -126,7 +158,7 @@
       continue;
     }
     if (id != cleanZKID(db::str(row, "biometric_user_id"))) {
-      newIDs.emplace_back(id, p.id);
+      newIDs.push_back(&p);
       owner[terminalKey(id)] = p.id;
       free.take(id);
     }
@@ -134,17 +166,20 @@
     p.deviceUserID = id;
     p.possible = true;
   }
-  (void)app.db->Transaction([&](db::SQLiteConn& c) -> Status {
+  Status kept = app.db->Transaction([&](db::SQLiteConn& c) -> Status {
     auto setID = c.Prepare(
         "UPDATE employees SET biometric_user_id=?, device_sync_status='pending', updated_at=CURRENT_TIMESTAMP WHERE id=?");
     auto syncing = c.Prepare(
         "UPDATE employees SET device_sync_status='syncing', device_sync_error='', updated_at=CURRENT_TIMESTAMP WHERE id=?");
     if (!setID) return std::unexpected(setID.error());
     if (!syncing) return std::unexpected(syncing.error());
-    // A failed id update is left alone: the payload still carries the chosen id.
-    for (const auto& [id, emp] : newIDs) {
+    // A failed id update refuses that employee alone: an id the table does not hold would
+    // be given to somebody else later.
+    for (Pending* p : newIDs) {
       setID->Reset();
-      if (setID->Bind({id, emp})) (void)setID->StepDone();
+      Status done = setID->Bind({p->deviceUserID, p->id});
+      if (done) done = setID->StepDone();
+      if (!done) refuse(*p, databaseFailure(done.error()));
     }
     for (const auto& p : list) {
       if (!p.possible) continue;
@@ -153,6 +188,12 @@
     }
     return {};
   });
+  if (!kept) {
+    // Nothing was stored: only those who keep the id they had can go on.
+    for (Pending* p : newIDs) {
+      if (p->possible) refuse(*p, databaseFailure(kept.error()));
+    }
+  }
 }
 
 // One terminal's chunks, under its lock; each chunk judged against the ids the script
@@ -271,27 +312,27 @@
 }  // namespace
 
 std::string nextBiometricID(App& app) {
-  FreeIDs free;
-  if (auto rows = app.db->Query(kStoredIDsSQL)) {
-    for (const auto& r : *rows) free.take(db::str(r, "biometric_user_id"));
-  }
-  return free.next();
+  return nextFreeID(app.db->Query(kStoredIDsSQL).value_or(db::Rows{}));
 }
 
 Result<Json> employeePayload(App& app, std::int64_t employeeID, const std::string& requested) {
   auto rows = app.db->Query("SELECT * FROM employees WHERE id=? LIMIT 1", {employeeID});
-  if (!rows || rows->empty()) return fail("employee_not_found");
+  if (!rows) return std::unexpected(databaseFailure(rows.error()));
+  if (rows->empty()) return fail("employee_not_found");
   const db::Row& row = rows->front();
-  std::string id = chooseID(row, requested, [&] { return nextBiometricID(app); });
-  if (id.empty()) return fail("device_user_id_taken");
-  std::string stored = cleanZKID(db::str(row, "biometric_user_id"));
-  if (id != stored) {
-    auto other = app.db->Query("SELECT id FROM employees WHERE biometric_user_id=? AND id<>? LIMIT 1", {id, employeeID});
-    if (other && !other->empty()) return fail("device_user_id_taken");
-    (void)app.db->Exec(
-        "UPDATE employees SET biometric_user_id=?, device_sync_status='pending', updated_at=CURRENT_TIMESTAMP WHERE id=?",
-        {id, employeeID});
-  }
+  std::string id = chooseID(row, requested, [] { return std::string(); });
+  // Who keeps the stored id takes nothing new: the other employees need no reading.
+  if (!id.empty() && id == cleanZKID(db::str(row, "biometric_user_id"))) return payloadOf(row, id);
+
+  auto holders = app.db->Query(kStoredIDsSQL);
+  if (!holders) return std::unexpected(databaseFailure(holders.error()));
+  if (id.empty()) id = nextFreeID(*holders);
+  if (id.empty() || heldByOther(*holders, id, employeeID)) return fail("device_user_id_taken");
+  auto done = app.db->Exec(
+      "UPDATE employees SET biometric_user_id=?, device_sync_status='pending', updated_at=CURRENT_TIMESTAMP WHERE id=?",
+      {id, employeeID});
+  // An id that is not stored would be given to somebody else later.
+  if (!done) return std::unexpected(databaseFailure(done.error()));
   return payloadOf(row, id);
 }
 
